ZTDrawNode's drawing code states the same facts about its vertices several times. Corners shared by two triangles are written out in full for each triangle in dots, segments and polygons, the mitred polygon points repeat one formula, the three attribute pointers repeat the same pair of GL calls, and the buffer upload exists twice. Changing a corner or an edge vector means finding every copy, and a missed one gives a visible seam. Please state each of these once. The vertices, their order and the GL calls must stay exactly as they are.

The shapes here are lists of plain triangles, so a corner that belongs to two triangles has to appear twice in the buffer. That repetition in the data is necessary. What bothers me is that the source repeats it too: every copy of a corner spells out its position and its edge vector again, and nothing ties the copies together.

drawDot shows it in its smallest form. A square has four corners, but there are six push calls, and the bottom-left and top-right corners are each written twice with their edge vectors. If somebody changes the edge vector of one copy and overlooks the other, the two triangles interpolate differently along the diagonal they share, and the disc gets a crease.

The segment is worse. Its eight points c0 to c7 are named once, but their edge vectors are not attached to them. The pairing of c1 with pointSub(n, t) is written twice, c2 with negN three times, and c3 with n three times. A reader has to compare eighteen calls to convince himself that each point always carries the same vector. It does, so the vector is really a property of the corner and belongs beside its position.

I therefore introduce a small file-local record, Corner, with a position and an edge vector. The segment becomes an array of eight corners and one loop over eighteen corner numbers. The numbers keep the present sequence: 0, 1, 2, 3, 1, 2 for the cap beyond b, 3, 4, 2, 3, 4, 5 for the body, and 6, 4, 5, 6, 7, 5 for the cap beyond a.

As a check, take a = (0, 0), b = (10, 0), radius 2 and n = (0, 1). Then t is (-1, 0), nw is (0, 2) and tw is (-2, 0). The present code first pushes c0 = (12, -2) with edge (1, -1), then c1 = (12, 2) with (1, 1), then c2 = (10, -2) with (0, -1). The new array holds exactly these values at indices 0, 1 and 2, and the loop starts with those three numbers, so the first triangle is the same. The fourth and fifth vertices are c3 = (10, 2) with (0, 1) and c1 again, now read from the same array entry as before.

For the dot I can go one step further, because the position follows from the edge vector: it is p plus r times that vector. With p = (10, 10) and r = 4, the corner (-1, 1) gives (6, 14), which is what CGPointMake(p.x - r, p.y + r) gives today. Multiplying by 1 or -1 is exact in floating point, so this holds for any ordinary p and r and not only for round numbers. The dot then needs just four edge vectors and the sequence 0, 1, 2, 0, 2, 3.

It is tempting to treat the segment's cap corners the same way and compute them as an end point plus radius times the edge vector. I decide against it. The present code scales n and t separately and adds the results, while the shortcut would add first and scale afterwards. For a slanted segment the two can differ in the last bit. A refactor should not move vertices even by that much, so the segment keeps its position expressions as they stand.

The polygon repeats a formula as well as its corners. The fill writes the same inset expression three times, once per fan corner, and the border writes the mitre expression four times, twice subtracting and twice adding. A local lambda, mitred, takes a corner number and a signed distance and covers all seven. The fill calls it with -inset and the border with -width and width. Negating the factor negates the product exactly, and adding a negated product is the same as subtracting it, so the coordinates do not change. That includes the case where inset is 0 and the fill runs to the given corners.

I word the lambda's comment with care. Which side of an edge the mitre points to depends on the winding of the caller's points, because the normals come from pointPerp, a quarter turn counter-clockwise. So the comment speaks of moving along the mitre or against it, and does not promise inwards or outwards.

The border quad uses the sequence 0, 1, 2, 0, 3, 2, while the dot uses 0, 1, 2, 0, 2, 3. Sharing one sequence would look neater and would cover the same pixels, but it would swap the last two vertices of one of the shapes. ZTDrawNode exposes buffer() publicly, so the order of the vertices can be observed from outside. I keep both sequences and write each one next to the corners it refers to.

The GL side has the same weakness in two places. Each of the three attributes enables an array and then sets its pointer with the same stride and the same cast, and the index has to match between the two calls. One helper, pointAttribute, takes the index once and receives the byte offset as a number. The calls still go out in the order position, colour, texture coordinates, each enabled just before its pointer is set. The colour bytes stay normalised.

The upload is written once in init and once in render, with the same size, data and usage hint. I move only the glBufferData call into a function, because init sets the attribute pointers between binding and unbinding when there is a vertex array object, whereas render simply unbinds. The helper computes the size from the vector itself. The header says that buffer_ holds bufferCapacity_ vertices, so the size is the same: at 512 vertices of 20 bytes, both give 10240 bytes. The remark about sending the unused tail moves along with the call.

Making the shape helpers private members would be another way, but it would mean touching the class declaration for something no other file needs. An index buffer with glDrawElements would also remove the repetition, yet it would change the buffer contents, the vertex counts and the GL calls, which is a different project. Local arrays and loops over short number lists are enough. Their cost is a few extra copies per shape, probably negligible, while the polygon border computes the same four points per edge as before.

The existing tests already draw dots, a segment, a triangle with several border settings and a square, and they should pass untouched. What a test should pin down is the complete vertex sequence of each shape, position and edge vector together, because a wrong number in one of the new lists would still compile. A slanted segment and polygons with and without a border are the most useful cases. If the GL calls can be recorded, the attribute arguments and the upload size are worth checking too.

@@ -41,19 +41,32 @@
                      static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255)};
 }
 
+// One distinct corner of a shape. Triangles that share it refer to it by its number.
+struct Corner {
+    CGPoint position;
+    CGPoint edge;
+};
+
+// Enables one attribute and points it at the field `offset` bytes into each vertex.
+void pointAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    // With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the cast.
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, kStride, reinterpret_cast<const void*>(offset));
+}
+
 // The attributes of the bound GL_ARRAY_BUFFER.
 void pointAttributesIntoBuffer() {
-    // With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the
-    // offsetof casts. Colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glEnableVertexAttribArray(kZTVertexAttrib_Position);
-    glVertexAttribPointer(kZTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(ztV2F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kZTVertexAttrib_Color);
-    glVertexAttribPointer(kZTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<const void*>(offsetof(ztV2F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kZTVertexAttrib_TexCoords);
-    glVertexAttribPointer(kZTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(ztV2F_C4B_T2F, texCoords)));
+    pointAttribute(kZTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, offsetof(ztV2F_C4B_T2F, vertices));
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+    pointAttribute(kZTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ztV2F_C4B_T2F, colors));
+    pointAttribute(kZTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ztV2F_C4B_T2F, texCoords));
+}
+
+// Refills the bound GL_ARRAY_BUFFER. Sends the whole vector, unused tail included, so the GL store
+// grows together with it.
+void uploadToBoundBuffer(const std::vector<ztV2F_C4B_T2F>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStride * vertices.size()), vertices.data(),
+                 GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
     }
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStride * bufferCapacity_), buffer_.data(),
-                 GL_STREAM_DRAW);
+    uploadToBoundBuffer(buffer_);
     // The vertex array object records the buffer along with the layout, so it stays usable after
     // GL_ARRAY_BUFFER is unbound. Later uploads refill the same buffer name and need no new
     // pointers.
@@ -131,10 +143,7 @@
 void ZTDrawNode::render() {
     if (dirty_) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // Sends the whole capacity, unused tail included, so the GL store grows together with the
-        // vector.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStride * bufferCapacity_), buffer_.data(),
-                     GL_STREAM_DRAW);
+        uploadToBoundBuffer(buffer_);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         dirty_ = false;
     }
@@ -165,12 +174,9 @@
     // (14, 10) gets (1, 0). The corners, at length 1.41, fade away.
     ensureCapacity(6);
     const ztColor4B c = bytesOf(color);
-    push(CGPointMake(p.x - r, p.y - r), c, CGPointMake(-1, -1));
-    push(CGPointMake(p.x - r, p.y + r), c, CGPointMake(-1, 1));
-    push(CGPointMake(p.x + r, p.y + r), c, CGPointMake(1, 1));
-    push(CGPointMake(p.x - r, p.y - r), c, CGPointMake(-1, -1));
-    push(CGPointMake(p.x + r, p.y + r), c, CGPointMake(1, 1));
-    push(CGPointMake(p.x + r, p.y - r), c, CGPointMake(1, -1));
+    // A corner's edge vector, scaled by r, is also its offset from p.
+    const CGPoint edges[] = {CGPointMake(-1, -1), CGPointMake(-1, 1), CGPointMake(1, 1), CGPointMake(1, -1)};
+    for (const int i : {0, 1, 2, 0, 2, 3}) push(pointAdd(p, pointMult(edges[i], r)), c, edges[i]);
     dirty_ = true;
 }
 
@@ -184,37 +190,24 @@
     const CGPoint t = pointPerp(n);  // from b back towards a
     const CGPoint nw = pointMult(n, radius);
     const CGPoint tw = pointMult(t, radius);
-    const CGPoint c0 = pointSub(b, pointAdd(nw, tw));
-    const CGPoint c1 = pointAdd(b, pointSub(nw, tw));
-    const CGPoint c2 = pointSub(b, nw);
-    const CGPoint c3 = pointAdd(b, nw);
-    const CGPoint c4 = pointSub(a, nw);
-    const CGPoint c5 = pointAdd(a, nw);
-    const CGPoint c6 = pointSub(a, pointSub(nw, tw));
-    const CGPoint c7 = pointAdd(a, pointAdd(nw, tw));
     const CGPoint negN = pointNeg(n);
-
-    // Cap beyond b.
-    push(c0, c, pointNeg(pointAdd(n, t)));
-    push(c1, c, pointSub(n, t));
-    push(c2, c, negN);
-    push(c3, c, n);
-    push(c1, c, pointSub(n, t));
-    push(c2, c, negN);
-    // Body.
-    push(c3, c, n);
-    push(c4, c, negN);
-    push(c2, c, negN);
-    push(c3, c, n);
-    push(c4, c, negN);
-    push(c5, c, n);
-    // Cap beyond a.
-    push(c6, c, pointSub(t, n));
-    push(c4, c, negN);
-    push(c5, c, n);
-    push(c6, c, pointSub(t, n));
-    push(c7, c, pointAdd(n, t));
-    push(c5, c, n);
+    // From the far end of the cap beyond b (0, 1) to the far end of the cap beyond a (6, 7); the
+    // body lies between 2, 3 and 4, 5.
+    const Corner corners[] = {
+        {pointSub(b, pointAdd(nw, tw)), pointNeg(pointAdd(n, t))},
+        {pointAdd(b, pointSub(nw, tw)), pointSub(n, t)},
+        {pointSub(b, nw), negN},
+        {pointAdd(b, nw), n},
+        {pointSub(a, nw), negN},
+        {pointAdd(a, nw), n},
+        {pointSub(a, pointSub(nw, tw)), pointSub(t, n)},
+        {pointAdd(a, pointAdd(nw, tw)), pointAdd(n, t)},
+    };
+    for (const int i : {0, 1, 2, 3, 1, 2,     // cap beyond b
+                        3, 4, 2, 3, 4, 5,     // body
+                        6, 4, 5, 6, 7, 5}) {  // cap beyond a
+        push(corners[i].position, c, corners[i].edge);
+    }
     dirty_ = true;
 }
 
@@ -253,13 +246,14 @@
     // Without an outline the fill is pulled in by half a point, to where the fringe begins. With
     // one it runs to the true edge, and the border drawn later covers the seam.
     const float inset = outline ? 0.0f : 0.5f;
-    const CGPoint zero = CGPointZero;
+    // Corner k moved along its mitre by distance; a negative distance moves it the opposite way.
+    const auto mitred = [&](std::uint32_t k, float distance) {
+        return pointAdd(verts[k], pointMult(extrude[k].offset, distance));
+    };
     // The fan from corner 0 covers the shape correctly only if it is convex. A zero edge vector
     // keeps the fill opaque right across.
     for (std::uint32_t i = 0; i + 2 < count; ++i) {
-        push(pointSub(verts[0], pointMult(extrude[0].offset, inset)), fill, zero);
-        push(pointSub(verts[i + 1], pointMult(extrude[i + 1].offset, inset)), fill, zero);
-        push(pointSub(verts[i + 2], pointMult(extrude[i + 2].offset, inset)), fill, zero);
+        for (const std::uint32_t k : {0u, i + 1, i + 2}) push(mitred(k, -inset), fill, CGPointZero);
     }
 
     // With an outline: a border 2·width wide in its colour, its edge vector
@@ -272,17 +266,14 @@
         // j wraps to close the outline.
         const std::uint32_t j = (i + 1) % count;
         const CGPoint n0 = extrude[i].n;
-        const CGPoint innerEdge = outline ? pointNeg(n0) : zero;
-        const CGPoint inner0 = pointSub(verts[i], pointMult(extrude[i].offset, width));
-        const CGPoint inner1 = pointSub(verts[j], pointMult(extrude[j].offset, width));
-        const CGPoint outer0 = pointAdd(verts[i], pointMult(extrude[i].offset, width));
-        const CGPoint outer1 = pointAdd(verts[j], pointMult(extrude[j].offset, width));
-        push(inner0, edgeColour, innerEdge);
-        push(inner1, edgeColour, innerEdge);
-        push(outer1, edgeColour, n0);
-        push(inner0, edgeColour, innerEdge);
-        push(outer0, edgeColour, n0);
-        push(outer1, edgeColour, n0);
+        const CGPoint innerEdge = outline ? pointNeg(n0) : CGPointZero;
+        const Corner corners[] = {
+            {mitred(i, -width), innerEdge},
+            {mitred(j, -width), innerEdge},
+            {mitred(j, width), n0},
+            {mitred(i, width), n0},
+        };
+        for (const int k : {0, 1, 2, 0, 3, 2}) push(corners[k].position, edgeColour, corners[k].edge);
     }
     dirty_ = true;
 }
